The table of handles keeps its free places as a list of numbers that are the index plus one, with 0 meaning that there is none. Whoever reads or changes that code has to remember which numbers are shifted, and the shift is undone by hand in the constructor of NewHandle. Closing a handle even turns a place it already holds back into an index, only so that it can be freed. Please make the free list say directly what it refers to, throughout the file. Handle values, the order in which places are reused and the errors must stay the same.

The free list is threaded through the table itself. Each Place has uNextFree, and g_uFirstFree is the head. Both are commented "index + 1", because 0 has to mean "none" while index 0 is a real place. The encoding works, but it is a convention that only two comments carry. The type is uint32_t, exactly like the plain indexes beside it, so the compiler cannot tell a shifted number from an unshifted one.

The shift shows up wherever the list is touched. free_place stores uIndex + 1 in the head, the NewHandle constructor subtracts 1 again, and uNextFree is copied across without either step because it is already shifted. Someone who adds a step in the wrong spot gets code that compiles and hands out the neighbouring place. That is the weakness I want to remove; the list does not misbehave today.

There is a second awkwardness that comes from the same choice. find returns a Place*, but free_place wants an index. So close_handle, which holds the place it needs, computes pPlace - g_places.data() and casts the result to uint32_t, and free_place then indexes the array to get the same place back. handle_of has a similar shape: it takes an index and a number separately, although both belong to one Place, and a caller could combine the number of one place with the index of another.

The natural form is an intrusive list of pointers: pNextFree in Place, g_pFirstFree as the head, and nullptr for "none". The places live in a static array and never move, so a pointer to one stays valid as long as the table exists. nullptr is also the value that g_places{} gives every link, so the table remains zero-initialised and constinit still holds for both variables. The comment that none of this has a destructor stays true, since I only add a raw pointer.

I considered keeping integers and using a named constant for "none" instead of 0. That would remove the shift and keep Place smaller, but free_place would still ask for an index and close_handle would still have to calculate one. A std::optional<uint32_t> for the head has the same drawback and leaves the links in the places to be solved separately. Pointers remove both problems at once, and find already speaks in terms of Place*.

The price is size. With 8-byte pointers, which the static_assert on uintptr_t implies here, a Place grows from 16 to 24 bytes: two pointers, the 4-byte uNumber and padding. The array is zero-initialised static storage, so places that were never touched should still cost address space rather than memory. For a place that is in use, 8 bytes are negligible beside its Object.

The index cannot disappear altogether. It is part of the handle value, and NewHandle keeps it in m_uIndex, a uint32_t declared in the header, which I leave alone. So I want one small function, index_of, that derives the index from a place. handle_of uses it and takes just the Place, which makes a mismatched pair of index and number impossible. The constructor uses it once to fill m_uIndex. The arithmetic in handle_of is otherwise the same, so each place and number yields the same HANDLE as before.

Taking a place deserves its own function next to free_place, so that the two halves of the list sit together. take_place returns the head of the list if there is one, otherwise the next place that was never used, and nullptr when g_uPlacesUsed has reached PLACES. That is the order of the present branches. The constructor is then left with what concerns it: set ERROR_TOO_MANY_OPEN_FILES on nullptr, or remember the index. On failure m_uIndex is not assigned, as in the present else branch.

Take a fresh table in which two handles are published and the first is then closed. Under the present lines the places have indexes 0 and 1, and closing the first sets uNextFree of place 0 to 0 and g_uFirstFree to 1, a number that looks like the index of the place still open. The next NewHandle computes 1 - 1 and gets index 0. Under the new lines g_pFirstFree is &g_places[0] and its pNextFree is nullptr; take_place returns that pointer, and index_of gives 0. When this handle is published, uNumber of place 0 goes from 1 to 2 in both versions, so the old handle is stale in both.

forget_handles walks the used places by index and writes g_places[uIndex] at each step. Since free_place now takes a Place&, a range-based loop over the first g_uPlacesUsed places is the better fit. std::span offers that through first, and needs only the <span> header. The direction must stay ascending, because it decides the order of reuse. With places 0 and 1 open and no free place, the present code ends with g_uFirstFree at 2, which means place 1, followed by place 0. The new loop ends with g_pFirstFree at &g_places[1], whose pNextFree is &g_places[0].

That function serves a forked child, and the header says that the table's mutex is held when it is called. Pointers into a static array are safe there, because the child has the same memory layout as its parent. Locking does not change either: take_place and free_place run under the mutex that their callers already hold, and I state that for take_place in its comment, as find does.

A test should pin down what can be observed from outside. It should open two handles, close the first, open another, and check that the new value differs from the closed one and that closing the old value again gives ERROR_INVALID_HANDLE. Closing several and reopening as many should bring the places back with the last one closed first, which shows in the index part of the handle. Filling the table until ERROR_TOO_MANY_OPEN_FILES, then closing one and succeeding again, covers the end of the list. None of these expectations depends on how the links are stored, so they hold before and after.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,36 +20,52 @@
 static_assert(sizeof(uintptr_t) == 8);
 
 struct Place {
-    Object* pObject;    // null while the place is free or only reserved
-    uint32_t uNumber;   // of the present use; a handle with another number is stale
-    uint32_t uNextFree; // index + 1
+    Object* pObject;  // null while the place is free or only reserved
+    Place* pNextFree; // of a free place; null in the last one
+    uint32_t uNumber; // of the present use; a handle with another number is stale
 };
 
 // None of this has a destructor, so calls work until the very end of the process.
 constinit std::mutex g_mutex;
 constinit std::array<Place, PLACES> g_places{};
-constinit uint32_t g_uFirstFree = 0; // index + 1
+constinit Place* g_pFirstFree = nullptr;
 constinit uint32_t g_uPlacesUsed = 0;
 
-HANDLE handle_of(uint32_t uIndex, uint32_t uNumber) {
-    uintptr_t const value = (static_cast<uintptr_t>(uNumber) << INDEX_BITS) | uIndex;
+uint32_t index_of(Place const& place) {
+    return static_cast<uint32_t>(&place - g_places.data());
+}
+
+// The handle for the present use of the place.
+HANDLE handle_of(Place const& place) {
+    uintptr_t const value = (static_cast<uintptr_t>(place.uNumber) << INDEX_BITS) | index_of(place);
     return reinterpret_cast<HANDLE>((value << TAG_BITS));
 }
 
 // The place that the handle names, null if it is none of an open object. The mutex is held.
 Place* find(HANDLE handle) {
     uintptr_t const value = reinterpret_cast<uintptr_t>(handle);
-    uint32_t const uIndex = static_cast<uint32_t>((value >> TAG_BITS) & (PLACES - 1));
-    Place& place = g_places[uIndex];
-    if (place.pObject == nullptr || handle_of(uIndex, place.uNumber) != handle) {
+    Place& place = g_places[(value >> TAG_BITS) & (PLACES - 1)];
+    if (place.pObject == nullptr || handle_of(place) != handle) {
         return nullptr;
     }
     return &place;
 }
 
-void free_place(uint32_t uIndex) {
-    g_places[uIndex].uNextFree = g_uFirstFree;
-    g_uFirstFree = uIndex + 1;
+// A place for a new handle, the one freed last if there is any; null if all are taken. The mutex
+// is held.
+Place* take_place() {
+    if (g_pFirstFree != nullptr) {
+        Place* const pPlace = g_pFirstFree;
+        g_pFirstFree = pPlace->pNextFree;
+        return pPlace;
+    }
+    return g_uPlacesUsed < PLACES ? &g_places[g_uPlacesUsed++] : nullptr;
+}
+
+// Gives a place back. The mutex is held.
+void free_place(Place& place) {
+    place.pNextFree = g_pFirstFree;
+    g_pFirstFree = &place;
 }
 
 // One holder lets go. True if it was the last one, to which the object then belongs.
@@ -84,14 +101,12 @@
     }
     m_pObject->kind = kind;
     std::lock_guard const lock(g_mutex);
-    if (g_uFirstFree != 0) {
-        m_uIndex = g_uFirstFree - 1;
-        g_uFirstFree = g_places[m_uIndex].uNextFree;
-    } else if (g_uPlacesUsed < PLACES) {
-        m_uIndex = g_uPlacesUsed++;
-    } else {
+    Place const* const pPlace = take_place();
+    if (pPlace == nullptr) {
         m_dwError = ERROR_TOO_MANY_OPEN_FILES;
+        return;
     }
+    m_uIndex = index_of(*pPlace);
 }
 
 NewHandle::~NewHandle() {
@@ -99,7 +114,7 @@
         return;
     }
     std::lock_guard const lock(g_mutex);
-    free_place(m_uIndex);
+    free_place(g_places[m_uIndex]);
 }
 
 HANDLE NewHandle::publish() {
@@ -111,7 +126,7 @@
     m_pObject->uHolders = 1;
     place.pObject = m_pObject.release();
     m_bPublished = true;
-    return handle_of(m_uIndex, place.uNumber);
+    return handle_of(place);
 }
 
 HANDLE NewHandle::publish_after(DWORD dwError, HANDLE hFailed) {
@@ -146,7 +161,7 @@
             pLast.reset(pPlace->pObject);
         }
         pPlace->pObject = nullptr;
-        free_place(static_cast<uint32_t>(pPlace - g_places.data()));
+        free_place(*pPlace);
     }
     return pLast ? pLast->finish() : NO_ERROR;
 }
@@ -156,10 +171,10 @@
 }
 
 void forget_handles() {
-    for (uint32_t uIndex = 0; uIndex < g_uPlacesUsed; ++uIndex) {
-        if (g_places[uIndex].pObject != nullptr) {
-            g_places[uIndex].pObject = nullptr;
-            free_place(uIndex);
+    for (Place& place : std::span(g_places).first(g_uPlacesUsed)) {
+        if (place.pObject != nullptr) {
+            place.pObject = nullptr;
+            free_place(place);
         }
     }
 }
